When a slot in NiMultiTargetTransformController loses its target, its blend keeps the source interpolators that animated the old node. AddInterpolatorTarget then gives that slot to the next node, which starts out driven by another node's animation. The same can happen in a cloned controller whose slot came through without a target.

A node placed by AddInterpolatorTarget should start with an empty blend, so any sources already in the slot's blend are dropped, including ones put there before the slot had a target. The returned index, the blend object and its settings should stay as they are, and a null target should still change nothing.

Each slot is a pair: an entry in m_ppkTargets and a blend in m_pspBlendInterps. The two halves have different lifetimes. When a scene object goes, OnLinkTargetGone sets every matching m_ppkTargets entry to null and does nothing to the blend at the same index. The blend therefore still holds whatever source interpolators were added for the departed node.

That leftover state matters because AddInterpolatorTarget looks only at the target half. It returns the first index whose m_ppkTargets entry is null, stores the new node there and sets its selective-update override. It never checks whether the blend is empty. Reusing a freed slot is intended behaviour, since a test adds a root after one target has gone and expects index 1 back, so the weakness is in how the slot is handed over and not in the reuse.

Take three slots with nodes in all of them, where the blend of slot 1 holds one source of weight 1 that gives a translation of (0, 0, 5). The node in slot 1 is destroyed and its entry becomes null. Calling AddInterpolatorTarget with a new node returns 1, but GetInterpCount on that blend is still 1, so the next evaluation can move the new node to (0, 0, 5). With the sources removed first, the call still returns 1, the count is 0, and the new node is not moved by the old source.

It gets worse once the new node receives its own animation. AddInterpItem puts a source into the first free item of the blend, so today the new source lands at item 1 beside the stale one at item 0. If both have the same weight and priority, the result is probably an even mix of two unrelated animations. After the fix the new source lands at item 0 and is the only one present.

Cloning is a second way into the same state. CopyMembers clones the blend of every slot but starts every target as null, and only targets cloned in the same operation are filled in afterwards. A slot whose target stays outside the cloning ends up empty with a cloned blend, and that blend can carry sources when it is not manager-controlled. A fix tied to a target going away would miss this case, whereas one tied to filling a slot covers both.

That is the main reason I clear the blend in AddInterpolatorTarget and not in OnLinkTargetGone. There is also a safety argument. Dropping sources can destroy interpolators, and some of them may hold links of their own to scene objects. Doing that inside a link notification could disturb the notification in progress; I would have to check how NiObjectLink walks its holders before relying on it. Filling a slot is an ordinary call with no such concern. I also keep the removal out of SetTargetAt, because loading and cloning probably set targets through it as well, and a cloned target must keep the blend that was cloned for it.

Assigning a new NiBlendTransformInterpolator to the slot would be shorter, but I prefer to empty the existing one. GetBlendInterpolator hands out a raw pointer, so a caller that kept it could be left with a dangling pointer. A new blend would also lose settings such as the manager-controlled flag and the weight threshold, which a manager may have set for the whole controller. RemoveInterpItem is documented to answer null and change nothing for an empty item, so walking all indices below GetArraySize is safe without testing each one. The array size is a uint8_t of at most 255, so a uint8_t counter ends correctly.

The null-target case needs care. Today a null target leaves the slot empty and returns its index, and the next call returns the same index. I keep that and remove sources only when there is a real node to place; a call that places nothing should not discard anything. One visible consequence remains for real nodes: sources put into a blend before its slot has a target are dropped when the target arrives. The sequence binding takes its index from AddInterpolatorTarget, so it probably adds its sources afterwards and is unaffected.

One interaction still has to be checked. A sequence that was active on the old node may remember its item index and later call RemoveInterpItem with it. If the item is still empty, that call does nothing. If a new source has taken the same index, it could be removed by mistake, so sequences bound to a vanished node should be deactivated before the slot is filled again.

A test should give a slot a target and a source, release the target, add another node and expect the same index, the same blend pointer and an interpolator count of 0. A second case should add null to the vacated slot and expect the source to remain. A third should clone a controller whose target is outside the cloning, then fill the empty slot and expect an empty blend. The comments describing the slot life cycle also need to say that a vacated blend keeps its sources until the slot is taken.

@@ -2,10 +2,12 @@
  * Drives many scene objects from one controller: slot i pairs a blend transform interpolator with
  * the scene object it moves, kept in two parallel arrays of m_usNumInterps entries. SetNumInterps
  * rebuilds both arrays with a fresh blend per slot and empty targets; AddInterpolatorTarget then
- * fills the first empty target slot, and each Update evaluates every blend and writes its value
- * into its target. Targets are registered links cleared when their object goes, and a target's
- * name serves as its slot's interpolator ID. Only the slot count and target links are streamed;
- * loading rebuilds the blends through SetNumInterps.
+ * fills the first empty target slot, and each Update evaluates the blend of every filled slot and
+ * writes its value into its target. Targets are registered links cleared when their object goes;
+ * the blend of such a slot keeps its sources until AddInterpolatorTarget gives the slot to another
+ * object, which always starts with an empty blend. A target's name serves as its slot's
+ * interpolator ID. Only the slot count and target links are streamed; loading rebuilds the blends
+ * through SetNumInterps.
  */
 #include "engine/anim/NiMultiTargetTransformController.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Takes every source out of a blend. The blend object itself stays, with its flags and weight
+// threshold, so pointers to it remain good and a manager's settings are kept.
+void RemoveBlendSources(NiBlendInterpolator* pkBlend)
+{
+    // RemoveInterpItem ignores items that are already empty. The array holds at most 255 items,
+    // so the 8-bit index always reaches its end.
+    for (uint8_t uc = 0; uc < pkBlend->GetArraySize(); uc++)
+        pkBlend->RemoveInterpItem(uc);
+}
+} // namespace
 
 NiImplementRTTI(NiMultiTargetTransformController, NiInterpController);
 NiImplementCreateObject(NiMultiTargetTransformController)
@@ -66,7 +81,9 @@
 void NiMultiTargetTransformController::OnLinkTargetGone(NiObjectNET* pkTarget)
 {
     NiInterpController::OnLinkTargetGone(pkTarget);
-    // The same object may fill several slots, so every matching slot is cleared.
+    // The same object may fill several slots, so every matching slot is cleared. Only the links
+    // are dropped here: releasing a blend's sources could destroy interpolators in the middle of
+    // the notification, so that waits until AddInterpolatorTarget fills the slot again.
     for (unsigned short i = 0; i < m_usNumInterps; i++)
         if (m_ppkTargets[i] == pkTarget)
             m_ppkTargets[i] = nullptr;
@@ -75,14 +92,20 @@
 unsigned short NiMultiTargetTransformController::AddInterpolatorTarget(NiAVObject* pkTarget)
 {
     // Returns the first empty slot; with slots 0 and 2 filled and 1 empty, the target goes to 1. A
-    // null target leaves the slot empty, so the next call returns the same index.
+    // null target leaves the slot and its blend as they are, so the next call returns the same
+    // index.
     for (unsigned short i = 0; i < m_usNumInterps; i++)
     {
         if (!m_ppkTargets[i])
         {
-            SetTargetAt(i, pkTarget);
             if (pkTarget)
+            {
+                // The slot may have had another target, or come from a clone whose target was not
+                // cloned; sources meant for that object must not drive this one.
+                RemoveBlendSources(GetBlendInterpolator(i));
+                SetTargetAt(i, pkTarget);
                 pkTarget->SetSelectiveUpdateTransformsOverride(true);
+            }
             return i;
         }
     }
@@ -208,7 +231,8 @@
         pkDest->m_pspBlendInterps[i] =
             static_cast<NiBlendTransformInterpolator*>(m_pspBlendInterps[i]->CreateClone(kCloning));
         // Targets start empty; ProcessClone fills only those whose objects were cloned in the same
-        // cloning, others stay empty.
+        // cloning, others stay empty. The cloned blend of an empty slot may still hold sources;
+        // AddInterpolatorTarget removes them when a new target takes the slot.
         pkDest->m_ppkTargets[i] = nullptr;
     }
 }
